In Album mode, DecideGains gives up when the album loudness it receives is not a finite number. It reports the album as silent and wants a gain of 0, even when the tracks have loudnesses of their own. An album whose programme loudness was never measured then stays far from the target without any sign of it. In that case, please derive a reasonable album loudness from the track measurements, so that longer tracks count for more and very quiet ones do not drag the level down. Albums with a finite loudness, and albums without any measured track loudness, must keep today's results.

In Album mode, DecideGains tests albumLoudnessLufs with std::isfinite and stores negative infinity in plan.albumLoudnessLufs when the test fails. The next statement computes wanted, which is the target minus the album loudness when that is finite and 0.0 otherwise. A NaN or an infinity from the caller therefore always ends in a wanted gain of 0, whatever the tracks contain. GainPlan documents negative infinity as the value for an album whose tracks are all silent, so the present result is also a wrong statement about an album with audible tracks.

The information for a better answer is already in the function's input. Each TrackMeasurement carries loudnessLufs, integrated over that track, and frames, its length. Loudness is a logarithm of mean energy, so the loudness of several tracks played in sequence is close to the length-weighted mean of their energies, converted back to a logarithm. Averaging the LUFS values directly would be simpler but wrong, because it gives quiet tracks too much influence. The fixed offset in the BS.1770 formula cancels when the same conversion is used in both directions, so I can leave it out.

A plain energy mean still differs from an album measurement in one important way. BS.1770-4 leaves out gating blocks that are more than 10 LU below the mean, so a long quiet interlude does not lower the programme loudness. Blocks are not available here, but the same rule can be applied to whole tracks: compute the mean over the tracks that have a loudness, then compute it again over those that are no more than 10 LU below the first result. A loop with a gate parameter serves both passes, with negative infinity as the gate of the first one.

Take a target of -18 LUFS, a NaN album loudness and two tracks: one at -14 LUFS with 3,000,000 frames and one at -20 LUFS with 1,000,000 frames. The present code stores negative infinity and wants 0 dB, so the album stays too loud. The new code averages the energies 0.0398 and 0.01 with weights of three to one and gets about 0.0324, which is -14.9 LUFS. The gate lies near -24.9 LUFS, both tracks pass it, and the wanted gain becomes about -3.1 dB.

The second pass matters when one track is very quiet. With two tracks of equal length at -14 and -40 LUFS, the first mean is about -17 LUFS and the gate is about -27 LUFS. The quiet track drops out, the result is -14 LUFS and the wanted gain is -4 dB. Without the gate the wanted gain would be only about -1 dB, which leaves the loud track 3 dB above the target. The present code wants 0 dB here too.

Tracks without a finite loudness, and tracks with no frames, contribute nothing to the mean. If that leaves no track, the mean is negative infinity. The second pass then has a gate of negative infinity and gives the same result, so the album still has a wanted gain of 0. This keeps an all-silent album as it is, and it is why I do not need to distinguish a NaN from the negative infinity that AlbumLoudness returns for silence. If at least one track does count, the loudest of them can never be below the gate, because the gate lies below the mean.

A finite album loudness still takes precedence, because AlbumLoudness gates the blocks of all tracks together and is more accurate than anything derived from per-track totals. The conversion workers and the command line tool pass an album loudness of their own, so they keep their results as long as it is finite. The argument's default of 0 is finite as well and continues to be read as a loudness; treating it as a missing value would change results for existing calls. A caller that wants the estimate passes a NaN.

The weighting has a limit that belongs in a comment: frames is a count at each track's own sample rate, so in an album with mixed rates a track at a higher rate weighs more than its duration justifies. TrackMeasurement holds no rate, so I accept that for an estimate. The wanted gain probably also decides which tracks need a true peak, so a caller that gets the estimate may see a different needsTruePeak as well. That is correct, since the flag should reflect the gain actually requested. The comment about an album without a loudness has to change too, because a missing album loudness alone no longer leads to gain 0.

Tests should pin down both examples with a small tolerance, and check that a single track with a NaN album loudness gets its own loudness back. Another case should pass negative infinity with only silent tracks and expect a negative infinite album loudness and gain 0. A last case should pass a finite album loudness that differs clearly from the tracks' mean and expect exactly that value in the plan.

@@ -22,6 +22,11 @@
 
 namespace {
 
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+
+// BS.1770-4 leaves out what is more than this far below the ungated mean.
+constexpr double kRelativeGateLu = 10.0;
+
 TrackGain Describe(const TrackMeasurement &measured) {
     TrackGain gain;
     gain.loudnessLufs = measured.loudnessLufs;
@@ -31,11 +36,46 @@
     return gain;
 }
 
+// Loudness to mean energy and back. The constant offset of BS.1770 is left out of both: it
+// cancels as long as the two are used together.
+double ToEnergy(double lufs) {
+    return std::pow(10.0, lufs / 10.0);
+}
+
+double ToLufs(double energy) {
+    return energy > 0 ? 10.0 * std::log10(energy) : kNoLoudness;
+}
+
 // Lowers `wanted` so that `peakDbfs` lands at the ceiling at most.
 void Cap(double wanted, double peakDbfs, const Settings &settings, double &gainDb, bool &capped) {
     const double limit = settings.ceilingDbfs - peakDbfs; // +infinity for a peak of 0
     capped = wanted > limit;
     gainDb = capped ? limit : wanted;
+}
+
+// Energy mean of the tracks that reach `gateLufs`, each weighted by its length in frames;
+// kNoLoudness when there are none. Tracks without a loudness do not count.
+double MeanLoudness(std::span<const TrackMeasurement> tracks, double gateLufs) {
+    double energy = 0;
+    double frames = 0;
+    for (const TrackMeasurement &measured : tracks) {
+        if (!std::isfinite(measured.loudnessLufs) || measured.loudnessLufs < gateLufs)
+            continue;
+        if (measured.frames <= 0)
+            continue;
+        const double length = static_cast<double>(measured.frames);
+        energy += length * ToEnergy(measured.loudnessLufs);
+        frames += length;
+    }
+    return frames > 0 ? ToLufs(energy / frames) : kNoLoudness;
+}
+
+// Stands in for a missing album loudness: the relative gate of BS.1770-4 applied to whole
+// tracks instead of blocks. Frames are counted at each track's own rate, so in an album of
+// mixed rates the tracks with the higher rate weigh somewhat more than their duration.
+double EstimateAlbumLoudness(std::span<const TrackMeasurement> tracks) {
+    const double ungated = MeanLoudness(tracks, kNoLoudness);
+    return MeanLoudness(tracks, ungated - kRelativeGateLu);
 }
 
 bool NearFullScale(const TrackMeasurement &measured, double gainDb) {
@@ -44,6 +84,8 @@
 
 } // namespace
 
+// In Album mode an albumLoudnessLufs that is not finite (NaN: not measured) is replaced by an
+// estimate from the tracks; a finite one is always taken as it is.
 GainPlan DecideGains(const Settings &settings, std::span<const TrackMeasurement> tracks,
                      double albumLoudnessLufs) {
     GainPlan plan;
@@ -65,8 +107,9 @@
         break;
     case Mode::Album: {
         plan.albumLoudnessLufs =
-            std::isfinite(albumLoudnessLufs) ? albumLoudnessLufs : -std::numeric_limits<double>::infinity();
-        // An album without a loudness keeps gain 0 but for the ceiling, as a silent track does.
+            std::isfinite(albumLoudnessLufs) ? albumLoudnessLufs : EstimateAlbumLoudness(tracks);
+        // An album with no loudness, given or estimated, keeps gain 0 but for the ceiling, as a
+        // silent track does.
         const double wanted =
             std::isfinite(plan.albumLoudnessLufs) ? settings.targetLufs - plan.albumLoudnessLufs : 0.0;
         double loudestPeak = -std::numeric_limits<double>::infinity();
